The terminal key reader states some of its rules more than once. The test for being in a terminal's foreground is written out in two places, and so is the choice of which errno values are harmless. The look for one waiting byte is a chain of early exits that mark the keyboard as ended in three places, and the end of a CSI sequence is worked out from bare hex ranges. State each rule once and make both routines easier to follow, so that a later correction cannot miss a copy. Key results must stay as they are.

The problem here is repetition, not a wrong result. Whether the process is in a terminal's foreground is decided by comparing tcgetpgrp with getpgrp. The KeyboardTerminal constructor makes that comparison with != on the descriptor it has just opened, and TerminalKeyReader::inForeground makes it with == on fd_. The reason for the rule, that a background read would stop the run with SIGTTIN, stands only beside the second copy.

The same thing happens with errno inside takeWaitingByte. After a failed poll, the function leaves ended_ alone for EINTR and EAGAIN. After a failed read, it leaves ended_ alone for EINTR, EAGAIN and EWOULDBLOCK. Both conditions answer one question, namely whether the failure is temporary, yet they are spelled differently, so a reader has to stop and work out whether the difference is intended.

I do not think it is. On Linux EWOULDBLOCK and EAGAIN have the same value, so the two lists already accept the same set there. On a system where the values differ, poll has no documented reason to report EWOULDBLOCK. A single isTransient function holding the longer list therefore serves both calls, and the read side keeps exactly the values it tests today.

The shape of takeWaitingByte hides how few outcomes it has. After the poll there are separate exits for a failed poll, for nothing ready, and for a descriptor that is ready without POLLIN, and only then comes the read. Three separate statements set ended_ to true, each under its own condition. What the function really does is return a byte, or else return -1 and perhaps record that no more keys will come.

I want that to be the visible structure: one if chain with three branches, in which the only return is the one that delivers a byte. A failed poll sets ended_ from isTransient. A descriptor with POLLIN is read, and if the read gives no byte, ended_ is set from got and errno. Otherwise ended_ is set from the hang-up and error bits. All outcomes without a byte then reach the return -1 that follows the chain.

Assigning ended_ instead of only ever setting it to true is safe under one condition: it must still be false when the chain starts. Otherwise a temporary failure could bring a finished keyboard back to life. This depends on an ended reader being turned away before the poll, which has to be confirmed at the top of the function. I write the assumption into a comment above the chain, because anyone who moves that early exit later needs to know about it.

The case of nothing ready no longer needs a branch of its own. When poll returns 0, no events are reported and p.revents is 0. The POLLIN test fails, and masking 0 with POLLHUP, POLLERR and POLLNVAL gives 0, so ended_ is assigned false and the function returns -1. The present code reaches the same answer through its ready == 0 exit. The new comment mentions this, since a reader may look for the missing case.

Order matters when a terminal hangs up with input still queued. If revents holds both POLLIN and POLLHUP, the present code skips the hang-up check and reads. The new chain also tests POLLIN before it looks at the hang-up bits, so a byte that was already typed is still delivered. With POLLHUP alone, both versions set ended_ and return -1. Swapping the last two branches would lose that byte, so the order has to stay.

In readChar, the loop over a CSI sequence is endless on its face and leaves through a return at the bottom, with a continue in the middle. Its second condition, b < 0x40 || b > 0x7E, is the negation of the range for a final byte, which the reader has to invert mentally. With the two ranges named isCsiMiddleByte and isCsiFinalByte, the loop becomes a plain while over middle bytes. After it there is one question left: whether the byte that stopped the loop belongs to the sequence.

Take Ctrl-Right as many terminals send it: Esc, '[', '1', ';', '5', 'C'. After the '[', the present loop takes 0x31, 0x3B and 0x35 and continues each time, because they lie between 0x20 and 0x3F. It then takes 0x43, which is a final byte, leaves held_ alone and returns kKeySequence. Under the new lines, isCsiMiddleByte is true for the first three values and false for 0x43. isCsiFinalByte(0x43) is true, so held_ is untouched and the result is again kKeySequence.

Now take a sequence that breaks off: Esc, '[', '1', and then another Esc. The byte 0x1B is in neither range, so the present code puts it in held_ as the next key and returns kKeySequence. The new code stops the while loop on 0x1B, finds that it is not a final byte, and stores it in held_ in the same way. If nothing follows the '1', b is -1, which is also outside both ranges, and held_ gets -1, meaning no key. The comment on the two predicates says that they are false for -1, because the loop relies on it to stop.

This must hold exactly, because the callers act on it. The pixel sequencer compares the result of readChar with kEsc, and the print job treats any waiting key as a reason to act. An arrow key that turned into an Esc, or a tail byte left behind as a separate key, would look like a request from the user.

I considered moving the whole sequence parser, or the poll and read, into new member functions. Either would need a declaration in the class, and the duplication does not justify touching the interface. Small functions in the anonymous namespace are enough, since they need only a descriptor, an errno value or a byte. For the same reason inForeground stays as a member and simply passes fd_ to ownsForeground. The SIGTTIN comment moves to ownsForeground, where it now explains the constructor's check as well.

A test can drive TerminalKeyReader through a pseudoterminal that is its controlling terminal. It should pin the complete sequence giving one kKeySequence and nothing after it, the broken sequence giving kKeySequence and then 27, and byte 0x7F after Esc and '[' being kept as the next key, since it lies just past the final range. A hang-up with nothing queued should leave no key waiting on later calls. These expectations follow from the present lines too, so the same tests should pass before and after the change.

@@ -14,11 +14,34 @@
 
 constexpr int kEsc = 27;
 
+// The bytes of a CSI sequence after Esc and '[': any number of parameter and intermediate
+// bytes, then one final byte. Both tests are false for -1, which stands for no byte waiting.
+constexpr bool isCsiMiddleByte(int byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+constexpr bool isCsiFinalByte(int byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
 // After a look that found no key, the next look at the terminal waits this long: a key shows
 // at most a few milliseconds late, while images of one-pixel rows, which ask after every
 // pixel, are not slowed down by system calls per row. Keys already waiting are taken one per
 // look, at once. Measured on the fine clock: on the coarse one the window lasted its step.
 constexpr std::int64_t kQuietNs = 1'000'000;
+
+// Whether this process is in the foreground of the terminal. Reading a terminal from the
+// background would stop the run (SIGTTIN); a terminal that is not the controlling one has no
+// foreground here either.
+bool ownsForeground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+// Whether a failed poll or read may succeed at a later look; any other error ends the
+// keyboard.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
     if (fd < 0) {
         return;
     }
-    if (tcgetpgrp(fd) != getpgrp()) {
+    if (!ownsForeground(fd)) {
         ::close(fd);
         return;
     }
@@ -48,9 +71,7 @@
 }
 
 bool TerminalKeyReader::inForeground() const {
-    // Reading a terminal from the background would stop the run (SIGTTIN); a terminal that is
-    // not the controlling one has no foreground here either.
-    return tcgetpgrp(fd_) == getpgrp();
+    return ownsForeground(fd_);
 }
 
 int TerminalKeyReader::takeWaitingByte() {
@@ -59,28 +80,19 @@
     }
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, 0);
+    // ended_ is still false here, so each branch may assign it outright.
     if (ready < 0) {
-        if (errno != EINTR && errno != EAGAIN) {
-            ended_ = true;
+        ended_ = !isTransient(errno);
+    } else if ((p.revents & POLLIN) != 0) {
+        unsigned char byte = 0;
+        const ssize_t got = ::read(fd_, &byte, 1);
+        if (got == 1) {
+            return byte;
         }
-        return -1;
-    }
-    if (ready == 0) {
-        return -1;
-    }
-    if ((p.revents & POLLIN) == 0) {
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            ended_ = true;  // a terminal that hung up has no more keys
-        }
-        return -1;
-    }
-    unsigned char byte = 0;
-    const ssize_t got = ::read(fd_, &byte, 1);
-    if (got == 1) {
-        return byte;
-    }
-    if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        ended_ = true;
+        ended_ = got == 0 || !isTransient(errno);
+    } else {
+        // A terminal that hung up has no more keys; with nothing ready, revents is 0.
+        ended_ = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
     return -1;
 }
@@ -127,16 +139,14 @@
         return kEsc;
     }
     // CSI: parameter and intermediate bytes, up to and including the final byte.
-    for (;;) {
-        const int b = takeWaitingByte();
-        if (b >= 0x20 && b <= 0x3F) {
-            continue;
-        }
-        if (b < 0x40 || b > 0x7E) {
-            held_ = b;  // not part of the sequence: the next key (or nothing)
-        }
-        return kKeySequence;
+    int b = takeWaitingByte();
+    while (isCsiMiddleByte(b)) {
+        b = takeWaitingByte();
     }
+    if (!isCsiFinalByte(b)) {
+        held_ = b;  // not part of the sequence: the next key (or nothing)
+    }
+    return kKeySequence;
 }
 
 }  // namespace pixtone
